When a WindowMove case fails, its output is of little help. The image comparison does not say which pixels are wrong or how many. The check on painting says only that the new place was "painted again" or "not painted", without naming the part concerned. Neither failure says where the frame was or where it went. A failure should give the extent of the wrong pixels with an example of the two colours, the part of the new place left unpainted, and the places the frame passed through. What passes and what fails must stay the same.

The test makes two checks after a move. The first compares `OnScreen(host)` with `PaintedAnew(host)` through EXPECT_EQ on two QImage objects. The second subtracts the recorded paint region from the frame's new place and compares whether anything remains with the row's `byPixels`. Both checks are right. The weakness is in what they print when they fail.

GoogleTest has no text form for a QImage, so a mismatch most likely prints the raw bytes of the two objects, which are mainly pointers and say nothing about the picture. The helpers that take the images return plain QImage values, so nothing else describes them either. Someone reading that failure learns that the screen is wrong, but not whether one stray column or the whole frame is wrong. That distinction matters here, because a strip left at the old place and a frame copied to the wrong offset have different causes.

The second message is better but still thin. When `byPixels` is false and the check fails, some part of the new place was left unpainted, yet the text says only that the place was not painted. Whether one edge or the entire rectangle was missed is lost, although the test has just computed exactly that region and thrown it away after asking `isEmpty()`.

I want to keep the conditions exactly as they are and change only the explanation. For the images I use a function returning `testing::AssertionResult`, whose success is still decided by `shown == anew`. Only when that comparison is false does it walk the pixels. Streaming a description after the existing EXPECT_EQ would also work, but the byte dump would stay on top of the useful text, and the description would need both images in variables anyway.

The walk counts the differing pixels, unites them into a bounding rectangle, and remembers the first one with its colour in each image. Listing every pixel would flood the output, while a count alone would not locate the fault. Images of different sizes need their own branch: reading one at the other's coordinates would go out of range, so that case reports the two sizes and stops. Both images come from helpers that convert to Format_RGB32, so comparing `pixel()` values agrees with the equality of the images. The coordinates are those of the image, which on a scaled screen need not equal client coordinates.

The pixel report is most useful next to the frame's path. Some rows move the frame several times, so the start of the last move alone would not explain a mark left by an earlier one. `MoveFrameBy` is the natural point to record this, since it already computes each new position from the current one. The row that resizes as it moves calls `SetBounds` on the frame directly, however, and would escape the record. I therefore route both through one `PlaceFrame` on the scene, which stores the old bounds before setting the new ones. `MoveFrameBy` can then no longer be const, which is harmless because the rows receive a `Scene&`. The comment on `act` should say that the watched move goes through these functions, so that a future row does not bypass the record.

Take a frame at 100,80 sized 36 by 47 that moves by 6 and 4, and suppose the strip it uncovers is never repainted. Today the image check fails without a location. The old rectangle has 1692 pixels, of which 30 by 43, or 1290, are covered again, so if every uncovered pixel has a different colour the new message gives 402 pixels within 100,80 36x47. It names 100,80 as the first, shows its two colours, and the trace reads 100,80 36x47 -> 106,84 36x47.

For the other check, suppose the same move is expected to go by pixels but the whole new place is repainted. Today the text says it was painted again. With the change it also says that, of 106,84 36x47, the parts left alone are "nothing", and it gives the number of paint events. If a row expects repainting and only one strip is missed, that strip's rectangle appears instead.

The path is read where `to` is read, before the following `ProcessMessages()`, so that it describes the move itself and not any later change of layout. A SCOPED_TRACE attaches it to both checks without repeating it in each. I also take the screen image into a variable before painting anew, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and grabbing the screen first is the intended reading.

No new row is needed, since the cases and their expected values do not change. What has to hold is that every existing row gives the same verdict: the image verdict still rests on QImage equality, and the second check still compares the same `isEmpty()` result with `!GetParam().byPixels`. The pixel walk costs nothing in a passing run, because it happens only after the images have been found to differ.

@@ -2,7 +2,11 @@
 // its pixels, and only what it uncovers is painted again. Whichever way a move is shown,
 // the screen must then hold exactly what painting the whole form anew gives.
 
+#include <QColor>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Panel.h"
 #include "TestSupport.h"
@@ -22,6 +26,7 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TPanel* frame = nullptr;
     SolidControl* patch = nullptr;
+    std::vector<TRect> pastPlaces;  // the bounds the frame has had before its present ones
 
     Scene() {
         form->SetBounds(0, 0, 400, 300);
@@ -42,17 +47,63 @@
         front->SetBounds(120, 60, 50, 50);
         return front;
     }
-    void MoveFrameBy(int dx, int dy) const {
-        frame->SetBounds(frame->Left() + dx, frame->Top() + dy, frame->Width(), frame->Height());
+    // Gives the frame new bounds and keeps the old ones for the failure messages.
+    void PlaceFrame(int left, int top, int width, int height) {
+        pastPlaces.push_back(frame->BoundsRect());
+        frame->SetBounds(left, top, width, height);
+    }
+    void MoveFrameBy(int dx, int dy) {
+        PlaceFrame(frame->Left() + dx, frame->Top() + dy, frame->Width(), frame->Height());
     }
 };
 
 using toolkit_test::OnScreen;
 using toolkit_test::PaintedAnew;
+
+// A rectangle in a failure message: its left and top, then its size.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+std::string Describe(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region) text += (text.empty() ? "" : ", ") + Describe(r);
+    return text.empty() ? "nothing" : text;
+}
+
+// The places the frame has had, first to last.
+std::string FramePath(const Scene& scene) {
+    const auto place = [](const TRect& r) { return Describe(QRect(r.Left, r.Top, r.Width(), r.Height())); };
+    std::string path;
+    for (const TRect& r : scene.pastPlaces) path += place(r) + " -> ";
+    return path + place(scene.frame->BoundsRect());
+}
+
+// Whether the two images are equal; when not, how many pixels differ, where, and how.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& anew) {
+    if (shown == anew) return testing::AssertionSuccess();
+    if (shown.size() != anew.size())
+        return testing::AssertionFailure() << "the screen holds " << Describe(shown.rect()) << ", a fresh paint "
+                                           << Describe(anew.rect());
+    int count = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == anew.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " pixels differ, within " << Describe(where) << "; the first, at "
+                                       << first.x() << "," << first.y() << ", is "
+                                       << QColor(shown.pixel(first)).name().toStdString() << " on the screen and "
+                                       << QColor(anew.pixel(first)).name().toStdString() << " painted anew";
+}
 
 struct MoveRow {
     const char* name;
     // Changes the scene after it has been shown and painted; ends with the move watched.
+    // The frame goes through MoveFrameBy or PlaceFrame, so that a failure can tell its path.
     std::function<void(Scene&)> act;
     bool byPixels;  // whether the last move is shown by moving pixels
 };
@@ -69,14 +120,19 @@
     host->installEventFilter(&recorder);
     GetParam().act(scene);
     const TRect to = scene.frame->BoundsRect();
+    SCOPED_TRACE("the frame went " + FramePath(scene));
     Application->ProcessMessages();
     host->removeEventFilter(&recorder);
 
-    EXPECT_EQ(OnScreen(host), PaintedAnew(host));
+    const QImage shown = OnScreen(host);
+    EXPECT_TRUE(SamePixels(shown, PaintedAnew(host)));
     const QRect client(0, 0, scene.form->ClientWidth(), scene.form->ClientHeight());
     const QRegion newPlace = QRegion(to.Left, to.Top, to.Width(), to.Height()) & client;
-    EXPECT_EQ((newPlace - recorder.painted).isEmpty(), !GetParam().byPixels)
-        << "the new place was " << (GetParam().byPixels ? "painted again" : "not painted");
+    const QRegion leftAlone = newPlace - recorder.painted;
+    EXPECT_EQ(leftAlone.isEmpty(), !GetParam().byPixels)
+        << "the new place was " << (GetParam().byPixels ? "painted again" : "not painted") << ": of "
+        << Describe(newPlace) << " these parts were left alone: " << Describe(leftAlone)
+        << "; paint events: " << recorder.paints;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +194,7 @@
                 },
                 true},
         MoveRow{"resized_as_it_moves",
-                [](Scene& s) { s.frame->SetBounds(s.frame->Left() + 6, s.frame->Top() + 4, 40, 47); }, false}),
+                [](Scene& s) { s.PlaceFrame(s.frame->Left() + 6, s.frame->Top() + 4, 40, 47); }, false}),
     toolkit_test::RowName<MoveRow>);
 
 }  // namespace
